The connection tests read a well-formed server response only behind the AEAD response header. A good legacy response header, followed by data, is never read, so a fault in how the client steps from that header to the first chunk would go unnoticed.

Please cover the legacy form too. The end-of-stream test should run in both forms for all three securities. The check that odd header bytes are ignored should also run in both. The truncation test should include a legacy connection closing between chunks, before the header and inside it. Existing AEAD cases must stay.

The response side of a VMess connection starts with a header that comes in two sealed forms, and the chunk stream follows directly behind it. The end-of-stream test calls makeRig(sec), the truncation test calls makeRig(vmess::kSecAES128GCM), and the ignored-bytes check passes true explicitly. The omitted second argument most likely defaults to AEAD as well, since that true is what selects it in the third place. So these three tests all put their chunks behind an AEAD header.

That leaves a real hole, because the two forms differ in more than their cipher. The AEAD form has a sealed length of 18 bytes and then the sealed header, while the legacy form is a bare 4 bytes with no length and no tag. A client that consumed one byte too many or too few after a legacy header would misread the first size field. None of the present cases in these three places could show that, because none of them sends a legacy header.

I want the new coverage inside the existing tests instead of in a separate legacy test. The expectations are the same in both forms: "hello" and then errEOF, "data" behind a header with odd values, and errEOF or errUnexpectedEOF depending on where the cut falls. A separate test would duplicate those bodies and could drift away from them. The response direction is the part that matters here, so I leave the request-side tests alone.

For the end of the stream, a table pairs each of the three securities with each header form, which makes six runs instead of three. Take vmess::kSecNone as an example. Today it runs once, behind an AEAD header, and its end chunk is 2 bytes. With the table it also runs behind a legacy header, and the end chunk must still be 2 bytes, while the two ciphers keep 18. The header form has no influence on the size of an end chunk, so that expectation depends only on c.sec.

The ignored-bytes check needs more care, because the peer's legacy form takes only the first four bytes of the plain content it is given. The plain header there is seven bytes: kRespV, 0x99, 0, 0x77, 1, 2, 3. With AEAD all seven are sealed, so the header on the wire is 18 + 7 + 16 = 41 bytes. In the legacy form just the first four go out, so it is 4 bytes. I pin both sizes, so the test states which bytes really travel, and I adjust the comments, since the three surplus bytes are an AEAD matter only. In both forms the 0x99 and 0x77 must pass, and "data" must come out intact.

I turn that body into a coroutine lambda, oddHeader, which takes the form as a parameter, and a short loop runs it for both values. The parameter is copied into the coroutine frame, and the lambda has no captures, so nothing dangles while the coroutine is suspended. Wrapping the whole body in a loop would also work, but it would reindent every line for no gain.

The truncation table gets an aead column, and the existing five cases set it to true, so their cuts and expected errors stay as they are. The cut of 10 inside the header cannot be reused for the legacy form, because it would run past the end of a 4-byte header. I use 3 there, which leaves the header one byte short and must give errUnexpectedEOF. A cut of 0 before the header must give errEOF, and so must a close between chunks once "first" has been read. I do not repeat the cuts inside a chunk and inside the size field, because by then the header has already been consumed and the chunk format is the same.

The expectations follow from the stream's own contract. errEOF means that the far side finished sending, while errUnexpectedEOF means that the data ended inside a unit such as a header or a chunk. I still have to check that the client's legacy path reports a partial header in the same way as the AEAD path, but the connection's interface describes a single rule for both, so I expect the cases to hold without touching anything outside the tests.

@@ -231,16 +231,22 @@
 }
 
 TEST(Conn, EndChunkEndsTheStream) {
-  for (uint8_t sec : {vmess::kSecAES128GCM, vmess::kSecChaCha20Poly1305, vmess::kSecNone}) {
-    SCOPED_TRACE(int(sec));
-    onLoop([sec]() -> Task<> {
-      auto r = co_await makeRig(sec);
+  // The chunks are the same behind either form of the response header.
+  struct Case {
+    uint8_t sec;
+    bool aead;
+  } cases[] = {{vmess::kSecAES128GCM, true},  {vmess::kSecChaCha20Poly1305, true},  {vmess::kSecNone, true},
+               {vmess::kSecAES128GCM, false}, {vmess::kSecChaCha20Poly1305, false}, {vmess::kSecNone, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sec) + (c.aead ? " AEAD" : " legacy"));
+    onLoop([&c]() -> Task<> {
+      auto r = co_await makeRig(c.sec, c.aead);
       auto wire = r.peer->responseHeader();
       auto hello = r.peer->responseChunk(bytes("hello"));
       auto end = r.peer->responseEnd();
       // An end chunk has an empty payload: the two-byte size field alone, or with a cipher the
       // field plus a 16-byte tag.
-      EXPECT_EQ(end.size(), sec == vmess::kSecNone ? 2u : 18u);
+      EXPECT_EQ(end.size(), c.sec == vmess::kSecNone ? 2u : 18u);
       wire.insert(wire.end(), hello.begin(), hello.end());
       wire.insert(wire.end(), end.begin(), end.end());
       EXPECT_FALSE(co_await r.send(wire));
@@ -335,13 +341,16 @@
       EXPECT_EQ((co_await r.client->read(buf)).err.message(), c.want) << "the header is tried again";
     });
   }
-  // Bytes after the first four, and byte 1 and 3, are ignored.
-  onLoop([]() -> Task<> {
-    auto r = co_await makeRig(vmess::kSecNone, true);
-    // The third byte is zero, so there is no command to refuse. The other odd values and the three
-    // surplus bytes have to pass without shifting the chunk behind them.
+  // Bytes after the first four, and byte 1 and 3, are ignored. Only the AEAD form can carry surplus
+  // bytes; for the legacy form the peer takes the first four.
+  auto oddHeader = [](bool aead) -> Task<> {
+    auto r = co_await makeRig(vmess::kSecNone, aead);
+    // The third byte is zero, so there is no command to refuse. The other odd values, and with AEAD
+    // the three surplus bytes, have to pass without shifting the chunk behind them.
     std::vector<uint8_t> plain{kRespV, 0x99, 0, 0x77, 1, 2, 3};
     auto wire = r.peer->sealResponseHeader(plain);
+    // With AEAD an 18-byte sealed length comes first, then the 7 bytes and their tag.
+    EXPECT_EQ(wire.size(), aead ? 18u + 7 + 16 : 4u);
     auto data = r.peer->responseChunk(bytes("data"));
     wire.insert(wire.end(), data.begin(), data.end());
     EXPECT_FALSE(co_await r.send(wire));
@@ -349,7 +358,11 @@
     auto rd = co_await r.client->read(buf);
     EXPECT_FALSE(rd.err) << rd.err.message();
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(rd.n)), "data");
-  });
+  };
+  for (bool aead : {true, false}) {
+    SCOPED_TRACE(aead ? "odd header, AEAD" : "odd header, legacy");
+    onLoop([&] { return oddHeader(aead); });
+  }
 }
 
 // Losing the connection at a chunk border, or before a single header byte has come, reads as
@@ -358,18 +371,23 @@
 TEST(Conn, TruncationIsAnErrorButACloseBetweenChunksIsTheEnd) {
   struct Case {
     const char* name;
+    bool aead;
     int cut;  // bytes of the second part to send before closing
     bool viaChunk;
     bool unexpected;
-  } cases[] = {{"close between chunks", 0, true, false},
-               {"close inside a chunk", 10, true, true},
-               {"close inside the size field", 1, true, true},
-               {"close before the header", 0, false, false},
-               {"close inside the header", 10, false, true}};
+  } cases[] = {{"close between chunks", true, 0, true, false},
+               {"close inside a chunk", true, 10, true, true},
+               {"close inside the size field", true, 1, true, true},
+               {"close before the header", true, 0, false, false},
+               {"close inside the header", true, 10, false, true},
+               // The whole legacy header is 4 bytes, so a cut of 3 leaves it one byte short.
+               {"close between chunks, legacy", false, 0, true, false},
+               {"close before the header, legacy", false, 0, false, false},
+               {"close inside the header, legacy", false, 3, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     onLoop([&c]() -> Task<> {
-      auto r = co_await makeRig(vmess::kSecAES128GCM);
+      auto r = co_await makeRig(vmess::kSecAES128GCM, c.aead);
       auto header = r.peer->responseHeader();
       auto chunk1 = r.peer->responseChunk(bytes("first"));
       // On the wire this is 2 + 12 + 16 = 30 bytes. A cut of 10 leaves the size field and 8 body
